When another program holds a reader for a moment, opening its USB device fails at once with EBUSY, and the user has to start again by hand. Let users set the environment variable RDR_USB_OPEN_WAIT_MS to a number of milliseconds, at most 30000, during which the open keeps trying a busy device. Other open errors must still fail right away. Without the variable, or with a value that is not a whole number in that range, an open behaves as it does today. An open that succeeds after waiting should leave no EBUSY behind as the last error.

USBOpenDevice calls PlatformOpen exactly once. If that call fails, the device path and RDRGetLastError() go into lastOpenFailure, lastOpenFailed becomes true, and the open is over. The error value makes no difference to this path, so a device that is missing and a device that is merely in use are both given up after a single attempt.

For most errors that is right, but EBUSY is different because it describes another program and not the reader. If that program is just finishing, the same open would succeed a fraction of a second later. A script that runs two tools one after the other can hit exactly this, and today its only remedy is to repeat the whole open from outside. The cause is simply that nothing here treats EBUSY as a condition that may pass.

I want the waiting to be optional. A front end that tells the user why a reader cannot be used probably relies on getting the EBUSY answer quickly, and a default delay would slow that answer for everyone. The signature USBOpenDevice(const char* path) is also fixed, since the code in reader_open.cpp calls it with the path alone. An environment variable fits both constraints: RDR_USB_OPEN_WAIT_MS reaches the open without a new parameter, and leaving it unset means a wait of zero and a single attempt.

Raising USB_TIMEOUT_SECONDS would not help, because that value is the timeout of an exchange on a handle that is already open. Retrying on every error would be wrong as well. ENOENT means that the attachment is gone, and repeating the attempt only delays a clear answer. EACCES may occasionally pass too, shortly after a reader is plugged in, but far more often it is a permission problem that waiting does not cure. I therefore retry on EBUSY alone, and an attempt that ends with any other error stops the loop immediately, even when earlier attempts were busy.

The loop belongs in a helper of its own, OpenWhenFree, which takes the place of the direct PlatformOpen call. It fixes a deadline on the steady clock, so a change of the system time cannot stretch or cut the wait. After a busy attempt it calls PlatformClose before sleeping, so that nothing the failed attempt set up is carried into the next one. Closing and then opening the stored path again is also what USBReconnect is documented to do, so the platform layer already has to support that sequence on one record. I also set quiet back to false before each new attempt, because it must describe the drain of the attempt that finally succeeds.

Two examples show the effect. With the variable at 200 and a holder that lets go after 120 ms, the present code fails at the first attempt with EBUSY. The new code tries at about 0, 50, 100 and 150 ms, if I ignore the time the attempts themselves take, and the last of these succeeds. If the holder never lets go, there is one more attempt at about 200 ms, and then the open fails with EBUSY, which lastOpenFailure records with the path just as it does now.

The sleep is the smaller of 50 ms and the time left, so a wait of 20 ms is honoured and not rounded up to a full step. With a wait of zero the deadline has already been reached when the first failure is examined, so the helper returns without closing or sleeping. An attempt already under way is not interrupted by the deadline, so the total time can exceed the configured value by the length of the final attempt.

Parsing has to be strict, because a typing error should not produce a surprising delay. std::from_chars must consume the whole text and the result must not exceed 30000. An empty value, "2s", "-5" and "30001" therefore all count as unset and give the single attempt of today. The upper bound is there because the calling thread sleeps during the wait, and an accidental huge number would look like a hang.

One side effect needs care. Each busy attempt records EBUSY for the thread, the library and the handle. If a later attempt succeeds, that code would remain on a handle which is perfectly usable. After a retried open succeeds I record 0, which is the value that means nothing was recorded. An open that succeeds at the first attempt skips this step, so its error state is left exactly as it is today.

Tests should pin down the unset case first: one attempt, an immediate EBUSY, and USBLastOpenFailure returning the path and that error. With a wait configured, they should cover a device that becomes free, where RDRGetLastError() is 0 afterwards, a device that stays busy until the deadline, and a device whose error changes from EBUSY to ENOENT, which must end the wait at once with ENOENT. If the code that opens a reader tries several paths in turn, the wait applies to each busy one, and that still has to be checked against what users expect.

@@ -1,8 +1,14 @@
 #include "rdr/usb/device_open.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "rdr/core/result_codes.h"
 #include "rdr/core/transport.h"
@@ -15,6 +21,12 @@
 constexpr std::uint32_t USB_LARGEST_READ = 0x500000;
 constexpr std::uint32_t FIRST_READ_NORMAL = 512;
 
+// The environment variable that says for how many milliseconds an open keeps
+// trying a reader that another program holds; unset or 0: a single attempt.
+constexpr const char* BUSY_WAIT_VARIABLE = "RDR_USB_OPEN_WAIT_MS";
+constexpr std::uint32_t BUSY_WAIT_MAX_MS = 30000;
+constexpr std::chrono::milliseconds BUSY_RETRY_STEP{50};
+
 // The device open that the last open on this thread failed at, if any.
 thread_local UsbOpenFailure lastOpenFailure{};
 thread_local bool lastOpenFailed = false;
@@ -26,6 +38,44 @@
     // a volatile store stays, so a stale handle fails the signature check.
     *static_cast<volatile std::uint32_t*>(&reader->head.signature) = 0;
     delete reader;
+}
+
+// The busy wait that the environment asks for. A value that is not a whole
+// number of 0..BUSY_WAIT_MAX_MS counts as unset.
+std::chrono::milliseconds BusyWait()
+{
+    const char* text = std::getenv(BUSY_WAIT_VARIABLE);
+    if (text == nullptr)
+        return std::chrono::milliseconds{0};
+    const char* end = text + std::strlen(text);
+    std::uint32_t wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    if (error != std::errc{} || stop != end || wait > BUSY_WAIT_MAX_MS)
+        return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{wait};
+}
+
+// Opens the reader's stored path, again and again while another program holds
+// the device (EBUSY) and the busy wait has not passed. Any other error ends
+// it at once. On failure the recorded error is that of the last attempt.
+bool OpenWhenFree(UsbReader* reader, bool* quiet)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + BusyWait();
+    bool retried = false;
+    while (!PlatformOpen(reader->devicePath, reader, quiet)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (RDRGetLastError() != EBUSY || left <= Clock::duration::zero())
+            return false;
+        PlatformClose(reader);
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, BUSY_RETRY_STEP));
+        *quiet = false;
+        retried = true;
+    }
+    // The EBUSY of an earlier attempt says nothing about the open reader.
+    if (retried)
+        RDRSetError(0, reader);
+    return true;
 }
 
 int CloseUsbReader(RdrHandle vhdl)
@@ -44,6 +94,8 @@
 // a build may wrap them at link time (the exchange fuzz target does).
 const ReaderTransport USB_TRANSPORT{USBSendReceive, USBFlush, USBReconnect, CloseUsbReader};
 
+// A device that another program holds is tried for as long as
+// RDR_USB_OPEN_WAIT_MS says before the open fails with EBUSY.
 RdrHandle USBOpenDevice(const char* path)
 {
     if (path == nullptr) {
@@ -71,7 +123,7 @@
     // Bytes queued before the open answer a request of another connection,
     // whose later bytes may still come: the handle starts out of step then.
     bool quiet = false;
-    if (!PlatformOpen(reader->devicePath, reader, &quiet)) {
+    if (!OpenWhenFree(reader, &quiet)) {
         std::strcpy(lastOpenFailure.devicePath, reader->devicePath);
         lastOpenFailure.error = RDRGetLastError();
         lastOpenFailed = true;
